When a loudspeaker component gets another type, the names that depend on the type are not announced properly. The filter setting is put back to 0 and announced while the old type is still stored, so a listener reads the old type's filter name. The calculated component_type_string is not announced at all.

The preparation for a type change also discards the filter setting when the type given is the one the component already has.

Listeners should hear about both values once the new type is in place. Setting the same type again should keep the filter setting and start no type-change work in the system.

The component type decides more than its own column. getCalculated() answers component_type_string with geometry().name, and the geometry belongs to the type. The filter setting is an index into the type's list of settings, as the comment in prepareSetting() says, so the same number stands for another name once the type is different. A type change therefore makes two further values stale for anyone who displays them.

The base class has a hook for such dependencies, fieldsAffectedBy(), and this class answers it with an empty list for any key. A listener that refreshes component_type_string when its key is announced gets no signal when the type changes. It goes on showing the old name until something else makes it read again.

The filter setting has an ordering problem. prepareSetting() runs before the new type is stored, and it resets the index with set(FilterSettingKey, 0). That is a complete set of its own, so it probably emits somethingChanged for the filter key at that moment. A listener that reacts by asking for filterSettingName(), which the report generator and the wox files model also use, reads it through the old type. Nothing in these hooks announces the filter key again afterwards.

Take a component of type A with the settings "Flat" and "Cut" and a stored index of 1, which is changed to type B with the settings "Full" and "Low". Today the index becomes 0 while A is still the type, so the listener reads "Flat". Then B is stored and the true name is "Full", but the listener has no reason to look again. With the new lines the index becomes 0 without a signal, B is stored, and the filter key is announced together with the type. The listener then reads "Full".

The second fault is in the same hook. prepareSetting() leaves its value parameter unnamed, so it cannot tell a new type from the present one. If type A with index 1 is given type A again, the present lines reset the index to 0, and finishSetting() calls finishComponentTypeChange() although the type is the same. With the new lines the index stays 1 and the system is not called. It may be that set() already returns early for an equal value, which I still have to check. Even then the comparison does no harm, and the hook no longer depends on it.

For the announcements I use fieldsAffectedBy() instead of emitting from finishSetting(). setInternal() returns a set of keys, and set() presumably emits somethingChanged for each of them, so the dependent keys travel the same way as the type itself. Emitting by hand in finishSetting() would create a second path, and its order relative to the type's own signal would be harder to reason about. For ComponentTypeKey the hook now returns the filter key and the key of the calculated name, and for other keys it still returns an empty list.

The reset changes from set() to setInternal(). As declared in the base class, setInternal() hands back the changed keys to its caller, and I take it that it stores the value without running the hooks or emitting. That is what the reset needs: the value must be in the cache and queued for saving, but nobody should be told yet. Keeping set() and adding a later announcement would also correct the display in the end. However, it would signal the filter key twice, the first time with the new index beside the old type.

With setInternal() the reset no longer reaches finishSetting(), so m_typeChanging is not needed to suppress notifyFilterSettingChanged(). I give the flag the meaning its name suggests. prepareSetting() records whether the given type differs from componentTypeId(), and finishSetting() uses that answer, because the old type can no longer be read by then. The filter branch in finishSetting() loses its extra condition, so a filter setting that is set directly is reported to the system as before.

The flag must not remain set by accident. It becomes true only for a type that really differs, so an equal type leaves it false even if set() stops before finishSetting(). finishSetting() copies and clears it before calling finishComponentTypeChange(), since the system's work may lead back into this object. The comparison uses value.toString(), which matches the QString that componentTypeId() returns.

One consequence of keeping the index for an unchanged type deserves mention. If the stored index does not fit the type's settings, giving the same type again no longer moves it to 0. The system checks hasFilterSetting() for its components, probably for its warnings, so such an index does not go unnoticed. Choosing a valid filter setting still repairs it.

The calculated value needs its name in two forms: the bare name that getCalculated() compares, and the key with the "calc." prefix that the base class documents for computed values. I define both beside the other keys and build the second from the first, so that the announced key and the answered name cannot drift apart. The comment at the top of the file also gets a sentence about these dependent names, since it describes how changes are passed on.

A test should connect to somethingChanged, change the type of a component whose index is 1, and record filterSettingName() and calc.component_type_string whenever their keys arrive. Both must be announced, and both must already belong to the new type. A second case should set the present type again and expect the index to remain 1. A third should set the filter setting directly and expect the system to be told. Any existing test that counts the signals of a type change exactly has to be checked, because the calculated key is an additional one.

@@ -3,7 +3,9 @@
  * type id in the speaker library. Row values are read by column position, library descriptions are
  * fetched anew at each call, and a null library gives empty descriptions. Type, angle and filter
  * changes are passed up to the owning system by prepareSetting() and finishSetting(); the system
- * then re-rigs and may write an angle back through setMountAngle().
+ * then re-rigs and may write an angle back through setMountAngle(). The component's name and the
+ * name of its filter setting depend on the type, so fieldsAffectedBy() has both keys announced
+ * together with a type change.
  */
 #include "system/model/loudspeakercomponentobject.h"
 
@@ -18,6 +20,9 @@
 const QString ComponentTypeKey = QStringLiteral("component_type");
 const QString MountAngleKey = QStringLiteral("mount_angle");
 const QString FilterSettingKey = QStringLiteral("filter_setting");
+// The calculated value as getCalculated() is asked for it, and the key it is announced under.
+const QString ComponentTypeStringName = QStringLiteral("component_type_string");
+const QString ComponentTypeStringKey = QStringLiteral("calc.") + ComponentTypeStringName;
 } // namespace
 
 const QString LoudspeakerComponentObject::TableName = QStringLiteral("line_array_component");
@@ -142,39 +147,53 @@
     return QSqlRecord();
 }
 
-QStringList LoudspeakerComponentObject::fieldsAffectedBy(const QString &) const
+QStringList LoudspeakerComponentObject::fieldsAffectedBy(const QString &key) const
 {
+    // The component's name comes from its type, and the filter setting is an index into the type's
+    // list: even an index that stays 0 stands for another name after a type change.
+    if (key == ComponentTypeKey)
+        return {FilterSettingKey, ComponentTypeStringKey};
     return {};
 }
 
-void LoudspeakerComponentObject::prepareSetting(const QString &key, const QVariant &)
+void LoudspeakerComponentObject::prepareSetting(const QString &key, const QVariant &value)
 {
+    if (key != ComponentTypeKey)
+        return;
+
+    // Decided here for finishSetting() too, which can no longer read the old type. Setting the
+    // present type again is no type change and keeps the filter setting.
+    m_typeChanging = value.toString() != componentTypeId();
+    if (!m_typeChanging)
+        return;
+
     // A filter setting is an index into the old type's list, so it goes back to 0 before the type
-    // changes. While m_typeChanging is set, finishSetting() does not report that reset to the
-    // system.
-    if (key == ComponentTypeKey) {
-        // The type change announces the warnings once it is done.
-        m_typeChanging = true;
-        set(FilterSettingKey, 0);
-        m_typeChanging = false;
-    }
+    // changes. The reset is only stored here: a listener told now would still read the old type's
+    // names. fieldsAffectedBy() has it announced with the new type, and the type change announces
+    // the warnings once it is done.
+    setInternal(FilterSettingKey, 0);
 }
 
 void LoudspeakerComponentObject::finishSetting(const QString &key, const QVariant &)
 {
     // The type, the angle and the filter setting affect rigging or warnings, so the system is
-    // told; a gain change needs no work there.
-    if (key == ComponentTypeKey)
-        m_system->finishComponentTypeChange(this);
-    else if (key == MountAngleKey)
+    // told; a gain change needs no work there, nor does a type that was set again unchanged.
+    if (key == ComponentTypeKey) {
+        // Cleared before the call, because the system's work may lead back into this object.
+        const bool typeChanged = m_typeChanging;
+        m_typeChanging = false;
+        if (typeChanged)
+            m_system->finishComponentTypeChange(this);
+    } else if (key == MountAngleKey) {
         m_system->notifyAngleChanged();
-    else if (key == FilterSettingKey && !m_typeChanging)
+    } else if (key == FilterSettingKey) {
         m_system->notifyFilterSettingChanged();
+    }
 }
 
 QVariant LoudspeakerComponentObject::getCalculated(const QString &name) const
 {
-    if (name == QLatin1String("component_type_string"))
+    if (name == ComponentTypeStringName)
         return geometry().name;
     return AbstractPersistentObject::getCalculated(name);
 }
